The grid sort tests check the order of the keys, but little of what depends on that order. Only the first row of the view is compared with it. The mapping between rows and records, the current record under a sort, and re-sorting a list that is already filtered are all unchecked. Descending order is untested for dates and texts. No test sorts a list while its footer still shows the pending text. Please cover these cases, so that a grid that lists the right keys but points at the wrong record fails a test.

The sort test compares `shownKeys` with an expected list for each case, then reads one cell through the model: row 0, column 0. That shows the view starts with the right record and nothing about the rows after it. A grid could return a correct `shownRecords` while its row lookup is wrong from the second row on, and these checks would still pass. A user clicks rows, not entries of a vector, so that mapping matters as much as the order.

`DataGrid` declares that mapping publicly: `rowOfRecord`, `recordOfRow`, `shownPosition` and `recordShown`. Without groups or expanded children, each shown record takes exactly one row, so all four must agree with the position of the record in `shownRecords`. I put this in one helper, `expectRowsFollowRecords`. It walks every record the query has read, finds its position in the shown list and compares the four answers with it. It also requires the model's row count to equal the number of shown records.

The helper goes over records rather than rows because of the filter. A walk over the rows would never meet a hidden record, yet a hidden record has its own contract: `rowOfRecord` and `shownPosition` return -1, and `recordShown` is false. Going over records covers both kinds in one loop, and `recordOfRow` is called only where there is a row to ask about. The row count uses `ASSERT_EQ`, because comparing positions makes little sense once the sizes differ.

I could instead extend the cell check and read column 0 of every row. That would prove the painted order, but not the reverse lookup or the hidden records. The existing cell check stays, since it is the one that goes through the model's data, and the helper runs beside it in every case. The loop also compares `sortColumn` and `sortOrder` with what was asked for, because `sorted` on the column says nothing about the direction.

The case table has valor in both directions, but dia only ascending. Descending is not simply the ascending list read backwards, because equal values keep the query's order. For dia the ascending list is 2, 6, 3, 7, 4, 9, 1, 5, 8. Reading it backwards gives 8, 5, 1, 9, 4, 7, 3, 6, 2, whereas the right answer is 8, 1, 5, 4, 9, 3, 7, 6, 2. The new case expects the latter, so three pairs of equal dates guard against a plain reversal.

Texts have the same gap. The present lines sort column 2 ascending only and check the first key, the last key and that 3 comes before 7. I run the same checks in both directions: key 4, the null, is first ascending and last descending, and key 8 takes the opposite end. The pairs 3 and 7, and 2 and 9, hold equal texts and must stay in that order both ways. I still don't write out the full list, because the place of "b" against "B" depends on the user's collation, as the comment there already says.

Next is the current record. The class comment of `DataGrid` says that selecting a row moves the query to it, and the reverse. Under a sort the two numbers differ, which is where a mix-up of row and record would show. With dia descending, `setRecNo(9)` must put the grid on row 4, since key 9 is the fifth in the list. Setting the current index to row 5 must then move the query to record 3. If the grid used the row as the record, `recNo` would be 6 instead, so the expected values separate the two behaviours.

The filter part now sorts by valor descending first and filters by "a" afterwards, expecting 6, 9, 2. The opposite sequence is unchecked: a user filters and then clicks a title. With the filter left in place, an ascending sort must give 2, 9, 6, because key 2 is null, key 9 holds 10.5 and key 6 holds 100. I then change the filter to "B" while the sort holds. It matches "b", "B" and "ab", as the filter ignores letter case, and the keys come out as 5, 1, 6.

I keep column 1 as the sorted column through all of the filter steps on purpose. The closing check says that column 1 is no longer marked once the sort is set to -1. If another column were sorted in between, that column might already have cleared the mark, and the check would prove less. After it I add that `sortColumn` is -1 and that rows and records agree again, which covers the way back from a sorted and filtered view to the plain one.

The last gap lies between the two features. While pages are left, a summed footer shows `footerPendingText` and leaves the reading to someone else, and `setSortColumn` is documented to read the rest of a paged query first. So the sort is one of the readers that must settle the footer. If the footer kept the pending text after a sort, no present check would notice. I give this its own test, because the existing footer test ends with the pending text cleared, and a sort there would prove nothing about it.

In that test the page holds four keys, so the grid starts with 1, 2, 3, 4 and the footer text is "Calculando...". After `setSortColumn(1)` nothing is left to fetch, the keys are 2, 5, 3, 7, 8, 1, 4, 9, 6 and the footer reads "143,50", the same total the footer test expects for the whole list. Going back to -1 restores 1 to 9 and must leave the sum alone. Calling `setSortColumn` without an order here, and in the filter part, also exercises its ascending default.

I leave out two neighbouring subjects. How a sort combines with groups isn't spelled out in the declarations, so any expected order would be a guess. Whether a sort survives closing and reopening the query is probably intended, but that still has to be checked before a test fixes it. Everything I do assert follows from the documented contract of the grid or from values the tests already rely on, so the grid itself should need no change.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// Without groups or children every shown record has one row: the rows of the view, the records
+// and their places among the shown ones agree, and a hidden record has neither row nor place.
+void expectRowsFollowRecords(const ui::DataGrid& g, const db::Query& q)
+{
+    const std::vector<int> shown = g.shownRecords();
+    ASSERT_EQ(g.model()->rowCount(), int(shown.size()));
+    for (int record = 0; record < q.recordCount(); ++record) {
+        const auto at = std::find(shown.begin(), shown.end(), record);
+        const int row = at == shown.end() ? -1 : int(at - shown.begin());
+        EXPECT_EQ(g.rowOfRecord(record), row) << "record " << record;
+        EXPECT_EQ(g.shownPosition(record), row) << "record " << record;
+        EXPECT_EQ(g.recordShown(record), row >= 0) << "record " << record;
+        if (row >= 0) {
+            EXPECT_EQ(g.recordOfRow(row), record) << "row " << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FormsTest, GridSortsEveryRecordByAColumnKeepingEqualValuesInOrder)
@@ -50,6 +68,7 @@
         {1, Qt::AscendingOrder, {2, 5, 3, 7, 8, 1, 4, 9, 6}},    // numbers as numbers, null first, ties in order
         {1, Qt::DescendingOrder, {6, 1, 4, 9, 8, 3, 7, 5, 2}},   // reversed, ties still in the query's order
         {3, Qt::AscendingOrder, {2, 6, 3, 7, 4, 9, 1, 5, 8}},    // dates as dates
+        {3, Qt::DescendingOrder, {8, 1, 5, 4, 9, 3, 7, 6, 2}},   // three pairs of equal dates, null last
         {0, Qt::DescendingOrder, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
@@ -57,23 +76,47 @@
         EXPECT_FALSE(q.canFetchMore());
         EXPECT_EQ(shownKeys(grid, q), c.keys) << c.column;
         EXPECT_TRUE(grid.column(c.column).sorted);
+        EXPECT_EQ(grid.sortColumn(), c.column);
+        EXPECT_EQ(grid.sortOrder(), c.order);
+        expectRowsFollowRecords(grid, q);
         // the grid's rows follow the order shown
         EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QString::number(c.keys.front()));
     }
-    // Texts: null first; the user's own collation decides the rest, equal texts keep their order.
-    grid.setSortColumn(2);
-    const std::vector<int> t = shownKeys(grid, q);
-    EXPECT_EQ(t.front(), 4);
-    EXPECT_EQ(t.back(), 8);
-    EXPECT_LT(std::find(t.begin(), t.end(), 3) - t.begin(), std::find(t.begin(), t.end(), 7) - t.begin());
+    // Texts: null first (last when descending); the user's own collation decides the rest, equal
+    // texts keep their order both ways.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        grid.setSortColumn(2, order);
+        const std::vector<int> t = shownKeys(grid, q);
+        const auto place = [&t](int key) { return std::find(t.begin(), t.end(), key) - t.begin(); };
+        EXPECT_EQ(t.front(), ascending ? 4 : 8);
+        EXPECT_EQ(t.back(), ascending ? 8 : 4);
+        EXPECT_LT(place(3), place(7));   // 'c' twice
+        EXPECT_LT(place(2), place(9));   // 'a' twice
+    }
+    // The query and the grid move each other to the same record, wherever the sort shows it.
+    grid.setSortColumn(3, Qt::DescendingOrder);   // 8, 1, 5, 4, 9, 3, 7, 6, 2
+    q.setRecNo(9);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    grid.setCurrentIndex(grid.model()->index(5, 0));
+    EXPECT_EQ(q.recNo(), 3);
     // A filter applies over the sorted records; -1 goes back to the query's order.
     grid.setSortColumn(1, Qt::DescendingOrder);
     grid.setFilterText(2, QStringLiteral("a"));
     EXPECT_EQ(shownKeys(grid, q), (std::vector<int>{6, 9, 2}));
+    expectRowsFollowRecords(grid, q);
+    // Sorted again under the filter, then filtered again under the sort (letter case aside).
+    grid.setSortColumn(1);
+    EXPECT_EQ(shownKeys(grid, q), (std::vector<int>{2, 9, 6}));   // null, 10.5, 100
+    grid.setFilterText(2, QStringLiteral("B"));
+    EXPECT_EQ(shownKeys(grid, q), (std::vector<int>{5, 1, 6}));   // 'B' -1, 'b' 10.5, 'ab' 100
+    expectRowsFollowRecords(grid, q);
     grid.clearFilter();
     grid.setSortColumn(-1);
     EXPECT_EQ(shownKeys(grid, q), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(grid.column(1).sorted);
+    EXPECT_EQ(grid.sortColumn(), -1);
+    expectRowsFollowRecords(grid, q);
 }
 
 TEST_F(FormsTest, FooterSaysItIsWorkedOutWhilePagesAreLeftAndSumsTheWholeListAfter)
@@ -111,3 +154,27 @@
     EXPECT_FALSE(q.canFetchMore());
     EXPECT_EQ(grid.footerText(1), QStringLiteral("143,50"));
 }
+
+TEST_F(FormsTest, SortReadsThePagesLeftAndThePendingFooterTurnsIntoTheSum)
+{
+    db::Query q{nullptr, QStringLiteral("Data_Base")};
+    q.setSql(kRows);
+    q.paging.source = std::make_shared<db::KeyListPages>(QStringLiteral("CHAVES"),
+                                                         QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 4);
+    q.open();
+    ui::DataGrid grid;
+    grid.setQuery(&q);
+    grid.column(1).footerSum = true;
+    grid.footerPendingText = QStringLiteral("Calculando...");
+    grid.setFooterVisible(true);
+    EXPECT_EQ(shownKeys(grid, q), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("Calculando..."));
+    // The sort is the one that reads the rest here.
+    grid.setSortColumn(1);
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(shownKeys(grid, q), (std::vector<int>{2, 5, 3, 7, 8, 1, 4, 9, 6}));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("143,50"));
+    grid.setSortColumn(-1);
+    EXPECT_EQ(shownKeys(grid, q), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("143,50"));
+}
